QueueRunner copes badly when the saved queue cannot be written during a run. The result of a note that has just ended is lost, `run` can throw while other lanes are still working, and the upload permission and the poll timer stay on. `stopAll` and `stop` then throw without stopping any lane. A note's result should survive a failed save and be written with the next one that works. `run` should report a lasting failure only after every lane has ended and been tidied up. A stop should reach this program's running notes even when it cannot be saved, and still report the error.

Every state change of the queue goes through `m_queue.update`, which throws `SystemError` when the file cannot be written. A full disk or a lost permission in the middle of a long run is therefore an ordinary event for this class, yet none of the places that save during a run allow for it. The consequences differ from place to place, but the cause is the same: a failed save leaves the function at once, and whatever was to happen after it does not happen.

The worst case is `finish`. It knows how a note ended, and the only place it puts that knowledge is the lambda given to `update`. If the write fails, `follow` is never called, so `m_contents` still says "running", and the outcome exists nowhere. The line that removes the note from `m_stopping` is skipped as well, so a stop meant for this attempt would still be held against a later attempt at the same note.

The exception then reaches `run`, which awaits the workers one after another with no handler. Suppose the worker of the first lane fails while the second is in the middle of a note. `run` throws immediately, although its comment promises that it ends only once every lane has run out of work. `m_poll.stop()` and `m_prompts.setAllowed(false)` are never reached. A caller that takes the exception as the end of the run may go on to dismantle lanes that are still busy.

Stopping has the opposite problem. `stopAll` and `stop` save first and call `pollSaved` afterwards, and `pollSaved` is what calls `stopJob`. When the save throws, no lane hears of the stop, although the lanes belong to this program and need no file to be told. Both the command line's interrupt handler and the desktop controller call `stopAll`, so this is the path a person takes when something already looks wrong.

I want a failed outcome to be kept and written later rather than merely reported. The header cannot gain a member for pending results, but it does not need one, because `m_contents` is already the runner's own picture of the queue. If `finish` cannot save, it can apply the same outcome to a copy of `m_contents` and pass that to `follow`. An unsaved result is then recognisable without extra bookkeeping: the file says "running" while `m_contents` says the note has finished.

That leads to a small helper, `keepOutcomes`, which copies the state and message of such notes into contents that have come from the file. It has to run wherever the file's version is about to replace `m_contents`, otherwise the next poll, at most 500 ms later, would bring "running" back. So it belongs in the updates of `claimNext`, `finish`, `stopAll` and `stop`, and in `pollSaved` after the read. In the updates it also makes the result part of what is written.

The comparison is only sound while this runner is the one running the queue. Outside a run, `m_contents` may be old: this runner may remember a note as "done" while another program has queued it again and is now running it, and a call to `stopAll` here would then overwrite a true "running" with a stale "done". For that reason the two stop functions and `pollSaved` apply `keepOutcomes` only while `m_poll` is active, which is the case from just before the workers start until they have all ended. `claimNext` and `finish` serve the workers, so they need no such test.

Take two notes, A and B, and one lane, and let the single save after A's transcript fail. Under the present lines the file and `m_contents` both keep A as "running", the exception ends the worker, `run` throws, and B stays "waiting". Under the new lines `finish` sets A to "done" in `m_contents` and returns. The next `claimNext` reads A as "running", turns it into "done", marks B "running" and writes both changes together. The temporary failure costs nothing, and `run` has nothing to report.

If the disk stays full, the same `claimNext` throws and the worker ends with that error. I leave that exception alone, because a lane that cannot record its claim must not start the note. The lane holds no note at that moment, so there is nothing to undo for it. Other lanes are not told to stop. Each finishes the note it has, keeps the outcome in memory and meets the same failure at its own next claim, unless saving works again by then, in which case it carries on with the queue. Stopping them on purpose would be worse, since their notes would be recorded as "stopped" and a later run would no longer pick them up.

In `run` I catch the exception of each worker, remember the first in lane order and go on awaiting the rest. Only then are the timer stopped and the permission withdrawn. One gap remains at this point: after a stop no further claim may follow, so an outcome kept in memory might never get another save. `run` therefore reads the file once more and writes only if `keepOutcomes` finds something to carry over, so an ordinary run gains no extra write. A failure there is remembered in the same way, and the remembered exception is rethrown at the very end.

For the stop functions I considered stopping the lanes before saving. That would tell them twice on every ordinary stop, once directly and once through `pollSaved`. Handling it in a `catch` keeps the successful path in its present order. `stopAll` sets `m_stopAll` and stops every busy lane, `stop` stops only the lane working on the given note, and both rethrow so that the caller can still say that the stop was not saved. A note that is still waiting cannot be stopped without the file, and the exception says so. Whether the interrupt handler copes with an exception still has to be checked, but that question exists today as well.

The loop that inserts into `m_stopping` and calls `stopJob` is now needed in three places, so it becomes `stopLanes`, with a predicate that chooses the notes. It takes the map of busy lanes by value. `QHash` is implicitly shared, so the copy is cheap, and the loop stays valid even if stopping a job leads to its lane leaving `m_busy` before the call returns. The rule for recording an outcome likewise moves to `recordOutcome`, because `finish` applies it both to the saved contents and to the copy in memory, and the two must not drift apart.

One detail of that rule deserves care. A note that someone has saved as "stopped" keeps that state when its job fails, and only receives the message. `keepOutcomes` looks only at notes the file calls "running", so it never overrides such a stop. The price is that the message alone is not retried if that particular save fails. I accept that, because the state in the file is already right.

Tests should make the queue file unwritable at chosen moments. One should fail only the save after a note and expect "done" in the file and a normal return from `run`. Another should use two lanes with a lasting failure and expect the exception only when `runningNotes` is empty, with a cloud question put to the prompts afterwards answered with a refusal. A third should call `stopAll` and `stop` while saving fails and expect both the exception and the end of the running job. A last one should pin down that a stale "done" held by an idle runner never replaces another program's "running".

@@ -4,6 +4,9 @@
  * next waiting item, runs its transcript stage and then its optional summary stage as ordinary
  * jobs, and saves the result through finish. Stops travel through the saved file: stopAll and stop
  * write it, and pollSaved reads it back every 500 ms and stops the lanes whose notes must end.
+ * A result that cannot be saved is kept in m_contents and goes along with the next save that works.
+ * run throws a lasting failure, but only after every lane has ended. A stop that cannot be saved
+ * still stops the lanes of this program.
  * QPointer guards are checked after each co_await because the runner or a lane may be gone when it
  * resumes.
  */
@@ -18,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -31,6 +35,58 @@
             return &recording;
     }
     return nullptr;
+}
+
+// Writes how a running note ended into contents. A stop saved by someone else meanwhile is kept
+// when the note did not get to the end; it only receives the message.
+void recordOutcome(QueueContents &contents, const QString &noteID, const QString &state, const QString &message)
+{
+    for (QueueItem &item : contents.items) {
+        if (item.noteID != noteID)
+            continue;
+        if (item.state == QueueItem::running) {
+            item.state = state;
+            item.message = message;
+        } else if (item.state == QueueItem::stopped && state == QueueItem::failed) {
+            item.message = message;
+        }
+    }
+}
+
+// Carries results the file has not taken yet into contents read from it: a note that is saved as
+// running although known, the contents last followed, says that it ended. True when there was one.
+// Only valid during a run, when no other program marks notes as running; at any other time known
+// may simply be older than the file.
+bool keepOutcomes(QueueContents &contents, const QueueContents &known)
+{
+    bool kept = false;
+    for (QueueItem &item : contents.items) {
+        if (item.state != QueueItem::running)
+            continue;
+        const auto ended = std::find_if(known.items.begin(), known.items.end(), [&item](const QueueItem &candidate) {
+            return candidate.noteID == item.noteID && candidate.finished();
+        });
+        if (ended == known.items.end())
+            continue;
+        item.state = ended->state;
+        item.message = ended->message;
+        kept = true;
+    }
+    return kept;
+}
+
+// Tells each busy lane whose note passes the test to stop its job, and records the note in
+// stopping. busy is a copy, so a lane that leaves the runner's map meanwhile does not disturb the
+// loop.
+template<typename Ends>
+void stopLanes(const QHash<Workspace *, QString> busy, QSet<QString> &stopping, Ends ends)
+{
+    for (auto it = busy.cbegin(); it != busy.cend(); ++it) {
+        if (ends(it.value())) {
+            stopping.insert(it.value());
+            it.key()->stopJob();
+        }
+    }
 }
 
 } // namespace
@@ -121,14 +177,37 @@
     std::vector<QCoro::Task<>> workers;
     for (size_t i = 0; i < lanes; ++i)
         workers.push_back(work(m_lanes[i], preferences));
-    // Each worker is awaited in turn, so run ends only once every lane has run out of work.
-    for (QCoro::Task<> &worker : workers)
-        co_await std::move(worker);
+    // Each worker is awaited in turn, so run ends only once every lane has run out of work. A lane
+    // that failed does not keep the others from being awaited; the first failure in lane order is
+    // thrown at the end.
+    std::exception_ptr failure;
+    for (QCoro::Task<> &worker : workers) {
+        try {
+            co_await std::move(worker);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // Members are touched only if the runner outlived the workers.
     if (self) {
         m_poll.stop();
         m_prompts.setAllowed(false);
-    }
+        // After a stop no claim follows that would save a kept result, so it gets a last chance
+        // here. Without one nothing is written.
+        try {
+            QueueContents saved = m_queue.read();
+            if (keepOutcomes(saved, m_contents)) {
+                follow(m_queue.update(
+                    [this](QueueContents &contents) { keepOutcomes(contents, m_contents); }));
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return true;
 }
 
@@ -157,7 +236,8 @@
 {
     QPointer<QueueRunner> self(this);
     // The loop ends on stopAll, on destruction of the runner, or when claimNext finds nothing,
-    // which includes a stop saved in the file.
+    // which includes a stop saved in the file. A claim that cannot be saved ends it with the
+    // error, which run collects; the lane holds no note at that point.
     while (self && !m_stopAll) {
         const std::optional<QueueItem> item = claimNext();
         if (!item)
@@ -177,7 +257,9 @@
     std::optional<QueueItem> claimed;
     // Claiming under the queue lock means two lanes or two programs never take the same note. The
     // first waiting item in order is taken.
-    follow(m_queue.update([&claimed](QueueContents &contents) {
+    follow(m_queue.update([this, &claimed](QueueContents &contents) {
+        // Saves a result that finish could not save, also when nothing is claimed.
+        keepOutcomes(contents, m_contents);
         if (contents.stopRequested)
             return;
         for (QueueItem &item : contents.items) {
@@ -243,38 +325,60 @@
 
 void QueueRunner::finish(const QString &noteID, const QString &state, const QString &message)
 {
-    follow(m_queue.update([&](QueueContents &contents) {
-        for (QueueItem &item : contents.items) {
-            // A stop saved by someone else meanwhile is kept when the note did not get to the end.
-            if (item.noteID == noteID && item.state == QueueItem::running) {
-                item.state = state;
-                item.message = message;
-            } else if (item.noteID == noteID && item.state == QueueItem::stopped && state == QueueItem::failed) {
-                item.message = message;
-            }
-        }
-    }));
+    QueueContents contents;
+    try {
+        contents = m_queue.update([&](QueueContents &saved) {
+            keepOutcomes(saved, m_contents);
+            recordOutcome(saved, noteID, state, message);
+        });
+    } catch (...) {
+        // The result is kept in m_contents, and keepOutcomes hands it to the next save. If saving
+        // goes on failing, the next claim or the end of run reports it.
+        contents = m_contents;
+        recordOutcome(contents, noteID, state, message);
+    }
+    follow(std::move(contents));
     // Forgetting the stop lets a later run of the same note go on normally.
     m_stopping.remove(noteID);
 }
 
 void QueueRunner::stopAll()
 {
-    follow(m_queue.update([](QueueContents &contents) { contents.stopRequested = true; }));
+    try {
+        follow(m_queue.update([this](QueueContents &contents) {
+            if (m_poll.isActive())
+                keepOutcomes(contents, m_contents);
+            contents.stopRequested = true;
+        }));
+    } catch (...) {
+        // Other programs do not learn of this stop, but the lanes here need no file to be told.
+        m_stopAll = true;
+        stopLanes(m_busy, m_stopping, [](const QString &) { return true; });
+        throw;
+    }
     // Applies the saved stop at once instead of waiting for the next poll.
     pollSaved();
 }
 
 void QueueRunner::stop(const QString &noteID)
 {
-    follow(m_queue.update([&noteID](QueueContents &contents) {
-        for (QueueItem &item : contents.items) {
-            // Waiting items become stopped too, and claimNext only takes waiting items, so they
-            // are never started.
-            if (item.noteID == noteID && !item.finished())
-                item.state = QueueItem::stopped;
-        }
-    }));
+    try {
+        follow(m_queue.update([this, &noteID](QueueContents &contents) {
+            // A note that has already ended keeps its result, even one only m_contents knows.
+            if (m_poll.isActive())
+                keepOutcomes(contents, m_contents);
+            for (QueueItem &item : contents.items) {
+                // Waiting items become stopped too, and claimNext only takes waiting items, so
+                // they are never started.
+                if (item.noteID == noteID && !item.finished())
+                    item.state = QueueItem::stopped;
+            }
+        }));
+    } catch (...) {
+        // A running note still ends; a waiting one cannot be stopped without the file.
+        stopLanes(m_busy, m_stopping, [&noteID](const QString &busyNote) { return busyNote == noteID; });
+        throw;
+    }
     pollSaved();
 }
 
@@ -289,18 +393,21 @@
 
 void QueueRunner::pollSaved()
 {
-    follow(m_queue.read());
+    QueueContents saved = m_queue.read();
+    // Without this a result that is still unsaved would turn back into "running" here. stopAll and
+    // stop also call this outside a run, when the file alone counts.
+    if (m_poll.isActive())
+        keepOutcomes(saved, m_contents);
+    follow(std::move(saved));
     if (m_contents.stopRequested)
         m_stopAll = true;
     // Each busy lane whose note is stopped, or every busy lane during a stop of all, is recorded
     // in m_stopping and told to stop its job.
-    for (auto it = m_busy.cbegin(); it != m_busy.cend(); ++it) {
+    stopLanes(m_busy, m_stopping, [this](const QString &noteID) {
+        if (m_stopAll)
+            return true;
         const auto item = std::find_if(m_contents.items.begin(), m_contents.items.end(),
-                                       [&](const QueueItem &candidate) { return candidate.noteID == it.value(); });
-        const bool stopped = item != m_contents.items.end() && item->state == QueueItem::stopped;
-        if (m_stopAll || stopped) {
-            m_stopping.insert(it.value());
-            it.key()->stopJob();
-        }
-    }
-}
+                                       [&](const QueueItem &candidate) { return candidate.noteID == noteID; });
+        return item != m_contents.items.end() && item->state == QueueItem::stopped;
+    });
+}
